The tests of the found-objects panel mostly count entries and highlights, and hardly check which object a line stands for. Entries kept in the wrong order would pass, and so would a tap that works only for the last line. Pin down the link between reference, line, selection and highlight. This should cover mixed valid and dead references, a list with no valid reference, names of points, lines and areas, successive taps, a second list after the first, hiding after a tap, and a recreated main window. The panel's behaviour must not change.

The panel's job is to turn a list of references into lines and to read the chosen reference back from the line the user taps. The tests should therefore show that line i, entry i, the selected entry and the highlighted object all agree. At present they check parts of that chain, and mostly by size.

The clearest case is SkipsRefsOfRemovedMapsAndDeadObjects. It passes six references and asserts that items has size 3 and that the list has three lines. It then compares the text of lines 0 and 1. It never looks at the contents of items, and it never looks at line 2.

With those inputs the entries that should survive are (0, 1), (1, 2) and (1, 1), in that order. Suppose the panel kept the same three but stored the last two swapped, while the list text stayed right. The present checks give size 3, "P1_Point 1" and "[26-1]", and all of them pass, although tapping the line "[26-1]" would highlight object 1 of map 1 instead of object 2. Under the new checks entry 1 is compared with refs[3], so the object number 1 against the expected 2 fails the test.

The third line also matters for order. The two texts checked now, "P1_Point 1" and "[26-1]", happen to be in ascending character order, because 'P' comes before '['. A list that sorted its lines would satisfy the first and fail the second only because of the third text. The third text follows from the fixture: map 1 holds Point(2) as its first object, and the library names it "P2_Point 2". A sorted list would put that text on line 1, so checking all three lines settles the question. The panel's header states that list line i shows items[i], so I am testing a promise that already exists.

TappingALineHighlightsItsObject has a similar gap. It taps only line 2 of three, and no highlight exists before the tap. A handler that always took the last entry would pass, and so would one that added a highlight without clearing the previous one. It also never calls GetSelected after a tap, although that is how the chosen object is read back.

I want to tap lines 2, 0 and 1 in turn. After the first tap the expected state is one highlight, on (0, 3). After the second it is one highlight, on (0, 1). If old highlights stayed, the count after the second tap would be 2 and the check would fail. The present single tap gives a count of 1 in both situations, so it cannot tell them apart.

The hiding test has a subtler weakness. Its one highlight is placed before the first Show(0), and after the check that follows that call the count is next read only after Show(1) and another Show(0). The header says that Show(1) clears the markers and says nothing there about highlights, but the test does not establish that a highlight still exists when the shown panel is hidden. If something had cleared it earlier, the final count of 0 would prove nothing. Setting items and tapping a line while the panel is shown gives the hide a known highlight to clear.

Several tests now need the same two questions answered, so I prefer two checking helpers in the fixture to repeated assertions. ExpectEntries compares the kept references with the expected ones in order, and also checks that the list has as many lines. ExpectChosen checks that GetSelected returns the expected reference and that this object is the single highlighted one. The single-entry test asserts exactly this by hand today for map 0, object 2, which is refs[1], so passing refs[1] to ExpectChosen keeps every one of its checks.

The tap itself also becomes a helper. LB_SETCURSEL does not notify the parent, so each simulated tap has to send WM_COMMAND with LBN_SELCHANGE as well, and the comment explaining this belongs next to that code. I considered driving the taps through the device's pen, but that would depend on line height and scroll position, which are not what these tests are about. Sending the messages keeps the simulation the file already relies on.

Two inputs never have their lines checked. The first is a list in which no reference is valid: the test uses map 5, map -1 and object 900, the same kinds of dead reference that are already known to be skipped. The result should be no entries, no lines, a null selection and no highlight. The second is a list of one point, one line and one area. The header promises the type's name, and the fixture's library gives "P1_Point 1", "L2_Line" and "A3_Area" for the three objects of map 0. Only point types have their texts checked at present.

A second SetItems call deserves a case of its own, because the panel is a global that outlives a single search. The first list holds the three objects of map 0, and its line 0 is tapped. The second list is (1, 1) and (0, 1). I chose these so that line 0 goes from object 1 of map 0 to object 1 of map 1: the object number is the same, and only the map differs. Stale entries would select (0, 1), and the map comparison catches that. If the second list were appended, there would be five entries instead of two.

I deliberately leave one point open there. Between the second SetItems and the next tap, the test does not say whether the old highlight is still present, because the header does not promise either result. The test only requires that after the tap the new object is the single highlighted one, which the header does state for a selection change.

The test with a new main window currently stops at two lines and a positive height. That shows that the new list is filled, but not that its notifications arrive at a working panel. Tapping line 1 in the recreated window and expecting refs[1] to be chosen covers this, and it is the action a user would take next.

An ASSERT inside a helper ends only the helper, not the calling test. Callers that index the lines therefore still need their own size assertion, and I keep one before each indexed access. For the same reason ExpectEntries checks the size of items before its loop, and it names the entry index in the failure message so that a wrong order can be read directly from the output. No production code has to change, because these expectations follow from the panel's documented behaviour and the fixture's data.

@@ -19,9 +19,10 @@
     DestroyWindow(main);
     EditTest::TearDown();
   }
+  static HWND List() { return GetDlgItem(g_ObjectListPanel.window, TObjectListPanel::kList); }
   std::vector<std::wstring> Lines() const {
     std::vector<std::wstring> out;
-    const HWND list = GetDlgItem(g_ObjectListPanel.window, TObjectListPanel::kList);
+    const HWND list = List();
     const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       wchar_t text[300] = {};
@@ -36,6 +37,32 @@
     r.object = uint16_t(object);
     return r;
   }
+  // LB_SETCURSEL sends no notification, so the LBN_SELCHANGE a tap would bring is sent by hand
+  // next.
+  static void TapLine(int line) {
+    SendMessageW(List(), LB_SETCURSEL, line, 0);
+    SendMessageW(g_ObjectListPanel.window, WM_COMMAND,
+                 MAKEWPARAM(TObjectListPanel::kList, LBN_SELCHANGE), LPARAM(List()));
+  }
+  // The panel holds `expected` in that order, and the list has as many lines.
+  void ExpectEntries(const std::vector<TObjectRef>& expected) const {
+    EXPECT_EQ(Lines().size(), expected.size());
+    const std::vector<TObjectRef>& items = g_ObjectListPanel.items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].map, expected[i].map) << "entry " << i;
+      EXPECT_EQ(items[i].object, expected[i].object) << "entry " << i;
+    }
+  }
+  // `ref` is the selected entry and the only highlighted object.
+  static void ExpectChosen(const TObjectRef& ref) {
+    const TObjectRef* selected = g_ObjectListPanel.GetSelected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->map, ref.map);
+    EXPECT_EQ(selected->object, ref.object);
+    EXPECT_EQ(g_MapView.GetHighlightCount(), 1);
+    EXPECT_GE(g_MapView.FindHighlight(ref), 0);
+  }
   HWND main = nullptr;
 };
 
@@ -45,14 +72,35 @@
   const TObjectRef refs[] = {Ref(0, 1), Ref(5, 1), Ref(-1, 0), Ref(1, 2), Ref(0, 900), Ref(1, 1)};
   g_ObjectListPanel.Show(1);
   g_ObjectListPanel.SetItems(refs, 6);
-  ASSERT_EQ(g_ObjectListPanel.items.size(), 3u);
+  ExpectEntries({refs[0], refs[3], refs[5]});
   const std::vector<std::wstring> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], L"P1_Point 1");
   EXPECT_EQ(lines[1], L"[26-1]");  // a type the library lacks
+  EXPECT_EQ(lines[2], L"P2_Point 2");
   // With several entries, none is preselected and nothing is highlighted.
   EXPECT_EQ(g_ObjectListPanel.GetSelected(), nullptr);
   EXPECT_EQ(g_MapView.GetHighlightCount(), 0);
+}
+
+TEST_F(ObjectListPanel, NoEntryLeftSelectsNothing) {
+  const TObjectRef refs[] = {Ref(5, 1), Ref(-1, 0), Ref(0, 900)};
+  g_ObjectListPanel.Show(1);
+  g_ObjectListPanel.SetItems(refs, 3);
+  ExpectEntries({});
+  EXPECT_EQ(g_ObjectListPanel.GetSelected(), nullptr);
+  EXPECT_EQ(g_MapView.GetHighlightCount(), 0);
+}
+
+TEST_F(ObjectListPanel, NamesPointsLinesAndAreas) {
+  const TObjectRef refs[] = {Ref(0, 1), Ref(0, 2), Ref(0, 3)};
+  g_ObjectListPanel.Show(1);
+  g_ObjectListPanel.SetItems(refs, 3);
+  const std::vector<std::wstring> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], L"P1_Point 1");
+  EXPECT_EQ(lines[1], L"L2_Line");
+  EXPECT_EQ(lines[2], L"A3_Area");
 }
 
 TEST_F(ObjectListPanel, OneEntryIsSelectedAndHighlightedAtOnce) {
@@ -60,26 +108,33 @@
   const TObjectRef refs[] = {Ref(7, 1), Ref(0, 2)};
   g_ObjectListPanel.Show(1);
   g_ObjectListPanel.SetItems(refs, 2);
-  const TObjectRef* selected = g_ObjectListPanel.GetSelected();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->map, 0);
-  EXPECT_EQ(selected->object, 2);
-  EXPECT_EQ(g_MapView.GetHighlightCount(), 1);
-  EXPECT_GE(g_MapView.FindHighlight(refs[1]), 0);
+  ExpectEntries({refs[1]});
+  ExpectChosen(refs[1]);
 }
 
 TEST_F(ObjectListPanel, TappingALineHighlightsItsObject) {
   const TObjectRef refs[] = {Ref(0, 1), Ref(0, 2), Ref(0, 3)};
   g_ObjectListPanel.Show(1);
   g_ObjectListPanel.SetItems(refs, 3);
-  const HWND list = GetDlgItem(g_ObjectListPanel.window, TObjectListPanel::kList);
-  // LB_SETCURSEL sends no notification, so the LBN_SELCHANGE a tap would bring is sent by hand
-  // next.
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
-  SendMessageW(g_ObjectListPanel.window, WM_COMMAND, MAKEWPARAM(TObjectListPanel::kList, LBN_SELCHANGE),
-               LPARAM(list));
-  EXPECT_EQ(g_MapView.GetHighlightCount(), 1);
-  EXPECT_GE(g_MapView.FindHighlight(refs[2]), 0);
+  // From the second tap on there is an earlier highlight, which the new one must replace.
+  for (int line : {2, 0, 1}) {
+    TapLine(line);
+    ExpectChosen(refs[line]);
+  }
+}
+
+TEST_F(ObjectListPanel, ASecondListReplacesTheFirst) {
+  const TObjectRef first[] = {Ref(0, 1), Ref(0, 2), Ref(0, 3)};
+  const TObjectRef second[] = {Ref(1, 1), Ref(0, 1)};
+  g_ObjectListPanel.Show(1);
+  g_ObjectListPanel.SetItems(first, 3);
+  TapLine(0);
+  ExpectChosen(first[0]);
+  g_ObjectListPanel.SetItems(second, 2);
+  ExpectEntries({second[0], second[1]});
+  // Line 0 was object 1 of map 0 and is now object 1 of map 1: only the map tells them apart.
+  TapLine(0);
+  ExpectChosen(second[0]);
 }
 
 TEST_F(ObjectListPanel, HidingAHiddenPanelKeepsTheHighlights) {
@@ -90,6 +145,11 @@
   EXPECT_EQ(g_MapView.GetHighlightCount(), 1);
   g_ObjectListPanel.Show(1);
   EXPECT_GT(g_ObjectListPanel.GetHeight(), 0);
+  // A tapped line makes sure that there is a highlight for the hiding to clear.
+  const TObjectRef refs[] = {Ref(0, 1), Ref(1, 1)};
+  g_ObjectListPanel.SetItems(refs, 2);
+  TapLine(1);
+  ExpectChosen(refs[1]);
   g_ObjectListPanel.Show(0);
   EXPECT_EQ(g_MapView.GetHighlightCount(), 0);
   EXPECT_EQ(g_ObjectListPanel.GetHeight(), 0);
@@ -127,7 +187,10 @@
   EXPECT_EQ(GetParent(panel), main);
   g_ObjectListPanel.Show(1);
   g_ObjectListPanel.SetItems(refs, 2);
-  EXPECT_EQ(Lines().size(), 2u);
+  ExpectEntries({refs[0], refs[1]});
+  // The new window's list reports its taps to the panel as the old one's did.
+  TapLine(1);
+  ExpectChosen(refs[1]);
   EXPECT_GT(g_ObjectListPanel.GetHeight(), 0);
 }
 
